Cover art and lyrics are found only in ID3v2, Vorbis comment and MP4 tags. An MP3 whose art sits in an APE tag shows nothing, nor does a Monkey's Audio, Musepack, WavPack or WMA file, although TagLib opens them all. Please read pictures and plain text lyrics from APE and ASF tags too.

A file with two tags also needs one clear rule. In a FLAC file, an ID3v2 tag can overwrite or even blank the Vorbis comment's lyrics. A later tag should only fill gaps, except that a front cover may replace another picture. Likewise, an empty LYRICS field should not hide UNSYNCEDLYRICS.

ReadEmbeddedTags picks a reader by the concrete TagLib file class. The chain knows MPEG, FLAC, MP4, WAV, AIFF and the Ogg family. Any other valid file falls through every branch and reaches `return true` with `out` still empty. The caller is therefore told that the file was read and that it has neither a picture nor lyrics. For an APE, MPC, WavPack or ASF file that can be wrong, because those formats have tags with well-known places for both.

The MPEG branch has a narrower form of the same gap. It looks at the ID3v2 tag and nothing else, while an MP3 may carry an APE tag at its end, beside the ID3v2 tag or in place of it. TagLib already parses that tag when it opens the file and offers it through `hasAPETag` and `APETag`. The missing part is only the code that takes the cover and the lyrics out of it.

Once an MP3 can be read from two tags, the order of the tags matters, and the present code has no rule for that. FLAC already shows what goes wrong. FromFlac keeps a local `front`, but FromXiph and FromId3v2 each start with their own `front = false`. The knowledge that a front cover has been kept is lost between them, so a second front cover replaces the first.

Lyrics fare worse. FromId3v2 assigns `out.lyrics` for each USLT frame before it tests whether the result is empty. Take a FLAC file whose Vorbis comment has LYRICS set to "words" and whose ID3v2 tag has one USLT frame with empty text. FromXiph sets `out.lyrics` to "words", then FromId3v2 assigns the empty string over it. With no usable TXXX frame, the caller gets no lyrics at all. Under the new code the result is "words".

I settle on one rule: tags are read in order of preference, and a later tag only fills what is still missing. The single exception is the one OfferPicture already makes within a tag, where a front cover replaces a picture that is not one. For this to hold across tags, the `keptFront` flag has to live in ReadEmbeddedTags and be passed by reference to the readers that can share a file. OfferPicture already takes such a reference, so it needs no change.

For lyrics I add a small counterpart, OfferLyrics. It converts and stores the text only while `out.lyrics` is empty, and it returns whether there are lyrics now. The loops over USLT and TXXX frames then become a single condition that returns as soon as lyrics are present. Within a lone ID3v2 tag the outcome is the same as before: the first non-empty USLT text wins, then the first non-empty text from a matching TXXX frame.

I considered a collector class that owns both the flag and the output. It would be tidy, but the SYLT code writes `out.synced` and `out.syncedInFrames` directly, so the class would need more methods or would have to expose the output anyway. A reference parameter follows what the helper functions here already do. FromMp4 keeps its signature, since the dispatch reads only one tag for an MP4 file and nothing has to be carried over.

The Vorbis comment loop gets a small correction from the same helper. Today it stops at the first key that has any value, even an empty one. With LYRICS present but empty and UNSYNCEDLYRICS set to "la la", it assigns the empty string and breaks, so the caller gets nothing. With OfferLyrics in the condition, the loop breaks only when there really are lyrics, and the same input gives "la la".

An APE tag stores covers as binary items whose keys start with "Cover Art (", and TagLib hands the keys out in upper case, so I compare against upper-case text. The value is not the bare image: a file name or description comes first, ended by a zero byte. FromApe therefore finds the first zero byte and offers what follows. If the value has no zero byte it is skipped, and if nothing follows the zero byte, OfferPicture gets an empty vector and drops it.

Consider an MP3 without an ID3v2 tag whose APE item "Cover Art (Front)" holds "front.jpg", a zero byte and 50,000 bytes of JPEG. Today `hasID3v2Tag` is false, nothing runs, and `out.picture` stays empty. In the new code the zero byte is at index 9, so the offered data starts at index 10 and `out.picture` receives exactly the 50,000 image bytes. Passing the whole 50,010 bytes on would give the image decoder a file name where it expects a JPEG header.

The APE items are walked in key order, so a back cover comes before a front cover. That does no harm, because the front cover then replaces it. For lyrics I look for LYRICS, UNSYNCEDLYRICS and the spelling with a space, UNSYNCED LYRICS, in that order. `toString` yields an empty string for an item that is not text, so a binary item under one of those names is passed over and the next key is tried.

ASF is simpler, because TagLib decodes the WM/Picture attributes itself and gives each picture a type and its data. FromAsf offers every one with its front cover status and takes the first non-empty WM/Lyrics text. All the new readers go through OfferPicture and OfferLyrics, so the header's limits on picture and lyric size hold for them as well. They also read through the same BoundedStream, so the limit on how much of a file is read is unaffected.

The extra TagLib headers have to be included in this file, since taglib_headers.h covers only the formats handled so far. That header silences several warnings around its includes because the builds treat them as errors, so I put the same pragmas around the new group. Public signatures stay as they are, and the plugin and the fuzz target keep calling ReadEmbeddedTags as they do now. The fuzz target also reaches the new readers whenever its input opens as one of these formats.

Tests should pin down the rule as much as the formats. One case is an MP3 with only an APE cover, checking that the description is stripped. Another is an MP3 with ID3v2 lyrics and different APE lyrics, where the ID3v2 text must stay, and a third has a non-front ID3v2 picture that an APE front cover replaces. A FLAC file with Vorbis lyrics and an empty USLT frame covers the overwriting, an empty LYRICS beside a filled UNSYNCEDLYRICS covers the early stop, and an ASF file with WM/Picture and WM/Lyrics covers the last reader.

@@ -6,6 +6,22 @@
 #include <memory>
 
 #include "platform/taglib/taglib_headers.h"
+
+// The headers of the formats only this file reads, guarded as those in taglib_headers.h are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wshadow"
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#pragma GCC diagnostic ignored "-Wconversion"
+#pragma GCC diagnostic ignored "-Wsign-conversion"
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
+#include <taglib/mpcfile.h>
+#include <taglib/wavpackfile.h>
+#pragma GCC diagnostic pop
 
 namespace varlo {
 namespace {
@@ -57,13 +73,21 @@
   keptFront = front;
 }
 
-void FromId3v2(TagLib::ID3v2::Tag* tag, EmbeddedTags& out) {
-  if (tag == nullptr) return;
-  bool front = false;
+// Keeps `text` as the lyrics when there are none yet; true when there are lyrics afterwards.
+bool OfferLyrics(const TagLib::String& text, EmbeddedTags& out) {
+  if (out.lyrics.empty()) out.lyrics = Utf8(text);
+  return !out.lyrics.empty();
+}
+
+// A file can have more than one tag. The readers below are called in order of preference and share
+// `keptFront`, so that a later tag only fills what is missing or brings the front cover.
+
+void FromId3v2(TagLib::ID3v2::Tag* tag, bool& keptFront, EmbeddedTags& out) {
+  if (tag == nullptr) return;
   for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
     if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
       OfferPicture(pic->picture(), pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
-                   front, out);
+                   keptFront, out);
   }
   for (TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
     auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
@@ -79,8 +103,7 @@
   }
   for (TagLib::ID3v2::Frame* frame : tag->frameList("USLT")) {
     if (auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
-      out.lyrics = Utf8(uslt->text());
-      if (!out.lyrics.empty()) return;
+      if (OfferLyrics(uslt->text(), out)) return;
     }
   }
   // Some taggers keep lyrics in a user text frame instead; ffmpeg names that one "USLT".
@@ -89,32 +112,60 @@
     if (text == nullptr || text->fieldList().size() < 2) continue;
     const TagLib::String key = text->description().upper();
     if (key != "LYRICS" && key != "UNSYNCEDLYRICS" && key != "USLT") continue;
-    out.lyrics = Utf8(text->fieldList()[1]);
-    if (!out.lyrics.empty()) return;
-  }
-}
-
-void FromXiph(TagLib::Ogg::XiphComment* tag, EmbeddedTags& out) {
-  if (tag == nullptr) return;
-  bool front = false;
+    if (OfferLyrics(text->fieldList()[1], out)) return;
+  }
+}
+
+void FromXiph(TagLib::Ogg::XiphComment* tag, bool& keptFront, EmbeddedTags& out) {
+  if (tag == nullptr) return;
   for (TagLib::FLAC::Picture* pic : tag->pictureList())
-    OfferPicture(pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover, front, out);
+    OfferPicture(pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover, keptFront, out);
   const auto& fields = tag->fieldListMap();
   for (const char* key : {"LYRICS", "UNSYNCEDLYRICS"}) {
     const auto it = fields.find(key);
-    if (it != fields.end() && !it->second.isEmpty()) {
-      out.lyrics = Utf8(it->second.front());
-      break;
+    if (it != fields.end() && !it->second.isEmpty() && OfferLyrics(it->second.front(), out)) break;
+  }
+}
+
+void FromFlac(TagLib::FLAC::File& file, bool& keptFront, EmbeddedTags& out) {
+  for (TagLib::FLAC::Picture* pic : file.pictureList())
+    OfferPicture(pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover, keptFront, out);
+  if (file.hasXiphComment()) FromXiph(file.xiphComment(), keptFront, out);
+  if (file.hasID3v2Tag()) FromId3v2(file.ID3v2Tag(), keptFront, out);
+}
+
+void FromApe(TagLib::APE::Tag* tag, bool& keptFront, EmbeddedTags& out) {
+  if (tag == nullptr) return;
+  // TagLib keeps the keys in upper case.
+  const auto& items = tag->itemListMap();
+  for (const auto& [key, item] : items) {
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    // The picture comes after a file name or description and the zero byte that ends it.
+    const TagLib::ByteVector data = item.binaryData();
+    const auto end = std::find(data.begin(), data.end(), '\0');
+    if (end == data.end()) continue;
+    const auto start = static_cast<unsigned int>(end - data.begin()) + 1;
+    OfferPicture(data.mid(start), key == "COVER ART (FRONT)", keptFront, out);
+  }
+  for (const char* key : {"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"}) {
+    const auto it = items.find(key);
+    if (it != items.end() && OfferLyrics(it->second.toString(), out)) break;
+  }
+}
+
+void FromAsf(TagLib::ASF::Tag* tag, bool& keptFront, EmbeddedTags& out) {
+  if (tag == nullptr) return;
+  if (tag->contains("WM/Picture")) {
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+      const TagLib::ASF::Picture pic = attribute.toPicture();
+      OfferPicture(pic.picture(), pic.type() == TagLib::ASF::Picture::FrontCover, keptFront, out);
     }
   }
-}
-
-void FromFlac(TagLib::FLAC::File& file, EmbeddedTags& out) {
-  bool front = false;
-  for (TagLib::FLAC::Picture* pic : file.pictureList())
-    OfferPicture(pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover, front, out);
-  if (file.hasXiphComment()) FromXiph(file.xiphComment(), out);
-  if (file.hasID3v2Tag()) FromId3v2(file.ID3v2Tag(), out);
+  if (tag->contains("WM/Lyrics")) {
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Lyrics")) {
+      if (OfferLyrics(attribute.toString(), out)) break;
+    }
+  }
 }
 
 void FromMp4(TagLib::MP4::Tag* tag, EmbeddedTags& out) {
@@ -143,19 +194,30 @@
   TagLib::File* file = ref.file();
   if (file == nullptr || !file->isValid()) return false;
 
+  bool keptFront = false;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    if (mpeg->hasID3v2Tag()) FromId3v2(mpeg->ID3v2Tag(), out);
+    if (mpeg->hasID3v2Tag()) FromId3v2(mpeg->ID3v2Tag(), keptFront, out);
+    // An APE tag can stand beside the ID3v2 one or in place of it.
+    if (mpeg->hasAPETag()) FromApe(mpeg->APETag(), keptFront, out);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    FromFlac(*flac, out);
+    FromFlac(*flac, keptFront, out);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     FromMp4(mp4->tag(), out);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    if (wav->hasID3v2Tag()) FromId3v2(wav->ID3v2Tag(), out);
+    if (wav->hasID3v2Tag()) FromId3v2(wav->ID3v2Tag(), keptFront, out);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-    if (aiff->hasID3v2Tag()) FromId3v2(aiff->tag(), out);
+    if (aiff->hasID3v2Tag()) FromId3v2(aiff->tag(), keptFront, out);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    FromApe(ape->APETag(), keptFront, out);
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    FromApe(mpc->APETag(), keptFront, out);
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    FromApe(wavpack->APETag(), keptFront, out);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    FromAsf(asf->tag(), keptFront, out);
   } else if (dynamic_cast<TagLib::Ogg::File*>(file) != nullptr) {
     // Vorbis, Opus, Speex and Ogg FLAC all keep a Vorbis comment.
-    FromXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()), out);
+    FromXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()), keptFront, out);
   }
   return true;
 }
